The tests for cached-shape keys and style comparison leave several inputs unchecked. Nothing confirms that hashing a head and a tail gives the hash of the joined bytes. Nothing confirms that a NaN width hashes alike twice, or that keys notice a run's family, slant, background, strikethrough, underline settings, or where two runs meet. Most fields of the element style could also drop out of its comparison unnoticed. A missed input means a stale shape or a style change that goes unseen, so please cover these cases and keep the existing checks as they are.

The opening comment of these tests says why the keys matter: two different inputs with equal keys would be given the same shape. That kind of mistake is quiet. Nothing crashes, and a text is simply drawn with an old underline or an old font. A test is therefore the natural place to catch it, and the inputs that have no case are where a mistake could sit longest. I want to close the gaps that concern telling inputs apart, and leave the other subjects of the file alone.

The first gap is the hash itself. `siphash13` is declared in two forms, one taking a single span and one taking a head and a tail, and the second promises the same result as hashing the two joined. The tests call only the first form. The two-part form has the harder job, because the head can end in the middle of an eight-byte block and the tail then has to complete that block.

Take the nine bytes 0 to 8 cut after the third. The head is 0, 1, 2 and the tail is 3 to 8. The first block must be made of three bytes from the head and five from the tail, with one byte left over. An implementation that padded the head's last block would still be right for a cut at 0 or at 8, and wrong for this one. Under the present tests that mistake passes. With the new test, the cut at 3 of length 9 is one of the pairs compared.

I check every cut of every length from 0 to 17 bytes instead of choosing a few. That covers an empty head, an empty tail, both empty, and cuts on and off a block boundary, up to one byte past two blocks. The total is 171 small comparisons, so there is no reason to be selective. The failure message gives the length and the cut, which is enough to find the faulty case. I compare the two forms with each other and write down no expected hash, because the promise is about agreement.

The second gap is the NaN width. The present check compares two keys made with a NaN width and expects them to be equal, and its comment speaks of a key missing its own entry on every lookup. A lookup in a hash table needs more than equality, however. The hash has to lead to the same bucket first. If the keys were equal but their hashes differed, the lookup would still miss while the present check stayed green. I therefore add the matching expectation on `ShapeKeyHash`, next to the one on equality.

The third gap is the contents of a run. A `ui::TextRun` carries a font, a colour, an optional background, an optional underline and an optional strikethrough, and the key's header says that two shapings with equal keys are interchangeable. It follows that a change in what a run draws must change the key. I take a plain black run over "hello" and make variants that each change one thing: the family, the slant, a background, three underline settings besides the default underline, and a strikethrough in its default, thick and coloured forms.

I compare the variants with one another as well as with the plain run. Comparing only with the plain run would miss a subtler fault. A default underline has thickness 1 and no colour, and so does a default strikethrough. A digest that wrote the values of whichever mark is present, without recording which mark it is, could give both the same bytes or nearly so. Both keys would then differ from the plain one and still collide with each other. Checking the pairs rules that out for this table.

The colours in the table need some care. An underline without a colour takes the text's colour, so a black underline on black text draws the same thing as an underline with none. The key would be entitled to treat those two as equal, and a test that demanded a difference would ask for more than the contract gives. I use white for the coloured underline and the coloured strikethrough, so that each variant really looks different from the others.

Font features and the fallback list stay out of the table. The contract reads as if they should count too, but how the digest treats them still has to be checked, and I prefer to claim only what I name. For the same reason the test's name speaks of faces and marks and does not claim every part of a run.

Run boundaries get a test of their own, because they are about the list and not about a single run. With a black run of 2 bytes followed by a white run of 3, "he" is black and "llo" is white. With lengths 3 and 2 the colours are the same and in the same order, but the first "l" changes colour. A digest that forgot `len` would give both one key. Swapping the colours while keeping the lengths checks that order counts. I do not say whether one run of 5 must differ from two runs of the same look, since those draw alike and the contract leaves either answer open.

The last gap is `ElementStyle`. Its comparison is declared as a hand-written friend and not a defaulted one, because families have to compare as text and not by pointer. A hand-written comparison is exactly the kind that forgets a field when the struct grows. For example, a style with `line_height` 29 against the default of 28 should be unequal. If the comparison skipped that field, the layout would probably keep its old line spacing, and none of the present tests would fail.

The new style test builds one variant per field: palette, family, fallbacks, advance ratio, font size and line height. It also has a second fallback variant with the default two names in reverse order, because fallbacks are tried in order and the order is therefore part of the value. I considered adding these lines to the existing style test, but that one is about the defaults and the comparison of families as text. A separate table with a name per row says directly which field was forgotten.

Both tables use a small `add` lambda that appends a copy of the base value and returns a reference to it, so that each row states only what it changes. The reference is used at once, before the vector can grow again, so it never dangles. I also include the standard headers that the new code uses directly, namely `<memory>`, `<optional>`, `<span>`, `<string>` and `<vector>`, so that it does not lean on what the project headers happen to bring in. The opening comment gains a sentence about the style comparison, since that now gets the same attention as the keys.

@@ -3,13 +3,19 @@
  * shapes, both palettes, the default text style, peer colours, and hit tests within one wrapped
  * text. Most tests are tables of inputs and exact results, so a changed constant shows up under
  * its own name. The key tests matter most for correctness elsewhere, because two different inputs
- * with equal keys would be given the same shape.
+ * with equal keys would be given the same shape. The style comparison gets the same care, because a
+ * field left out of it would make a changed style look unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "penloft/canvas/font.h"
 #include "penloft/canvas/list_marker.h"
@@ -51,6 +57,23 @@
         const uint64_t now = siphash13(input);
         EXPECT_NE(now, previous) << int(i);
         previous = now;
+    }
+}
+
+// The form that takes a head and a tail must give the hash of the two joined. A cut inside a block
+// of eight bytes is the hard case, because the tail then has to complete the head's last block.
+TEST(SipHash13, GivesTheSameHashWhereverTheInputIsCut) {
+    std::vector<uint8_t> input;
+    for (uint8_t i = 0; i < 17; ++i)
+        input.push_back(i);
+    const std::span<const uint8_t> whole(input);
+    for (size_t len = 0; len <= whole.size(); ++len) {
+        const auto bytes = whole.first(len);
+        const uint64_t joined = siphash13(bytes);
+        for (size_t cut = 0; cut <= len; ++cut) {
+            EXPECT_EQ(siphash13(bytes.first(cut), bytes.subspan(cut)), joined)
+                << "length " << len << " cut at " << cut;
+        }
     }
 }
 
@@ -84,6 +107,64 @@
     // NaN is not equal to itself, so comparing widths as plain floats would make this key miss its
     // own entry on every lookup.
     EXPECT_EQ(shape_key("hello", nan, 18, runs), shape_key("hello", nan, 18, runs));
+    // Equal keys are only found when their hashes agree too.
+    EXPECT_EQ(ShapeKeyHash{}(shape_key("hello", nan, 18, runs)),
+              ShapeKeyHash{}(shape_key("hello", nan, 18, runs)));
+}
+
+// The variants are compared with one another as well as with the plain run: a default underline and
+// a default strikethrough hold the same values, and must still not share a key.
+TEST(ShapeKeys, TellApartTheFacesAndMarksOfARun) {
+    ui::TextRun plain;
+    plain.len = 5;
+    plain.font = ui::font("DejaVu Sans Mono");
+    plain.color = ui::black();
+    struct Variant {
+        const char* name;
+        ui::TextRun run;
+    };
+    std::vector<Variant> variants{{"plain", plain}};
+    const auto add = [&](const char* name) -> ui::TextRun& {
+        variants.push_back({name, plain});
+        return variants.back().run;
+    };
+    add("family").font.family = "Liberation Mono";
+    add("italic").font.style = ui::FontStyle::Italic;
+    add("background").background = ui::white();
+    add("underline").underline = ui::UnderlineStyle{};
+    add("thick underline").underline = ui::UnderlineStyle{2, std::nullopt, false};
+    // White, because a black underline would look like one that takes the text's colour.
+    add("white underline").underline = ui::UnderlineStyle{1, ui::white(), false};
+    add("wavy underline").underline = ui::UnderlineStyle{1, std::nullopt, true};
+    add("strikethrough").strikethrough = ui::StrikethroughStyle{};
+    add("thick strikethrough").strikethrough = ui::StrikethroughStyle{2, std::nullopt};
+    add("white strikethrough").strikethrough = ui::StrikethroughStyle{1, ui::white()};
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const ShapeKey key = shape_key("hello", 100, 18, {&variants[i].run, 1});
+        for (size_t j = i + 1; j < variants.size(); ++j) {
+            EXPECT_NE(key, shape_key("hello", 100, 18, {&variants[j].run, 1}))
+                << variants[i].name << " and " << variants[j].name;
+        }
+    }
+}
+
+// Two runs that differ in colour only, covering the five letters together.
+TEST(ShapeKeys, TellApartWhereRunsMeetAndTheirOrder) {
+    const auto two_runs = [](size_t first_len, ui::Hsla first, ui::Hsla second) {
+        ui::TextRun a;
+        a.len = first_len;
+        a.font = ui::font("DejaVu Sans Mono");
+        a.color = first;
+        ui::TextRun b = a;
+        b.len = 5 - first_len;
+        b.color = second;
+        const std::vector<ui::TextRun> runs{a, b};
+        return shape_key("hello", 100, 18, runs);
+    };
+    const ShapeKey base = two_runs(2, ui::black(), ui::white());
+    EXPECT_EQ(base, two_runs(2, ui::black(), ui::white()));
+    EXPECT_NE(base, two_runs(3, ui::black(), ui::white()));
+    EXPECT_NE(base, two_runs(2, ui::white(), ui::black()));
 }
 
 TEST(PaletteTest, LightIsTheUndarkVariantWithItsShadow) {
@@ -179,6 +260,30 @@
     EXPECT_EQ(*bold.fallbacks, (std::vector<std::string>{"Menlo", "Liberation Mono"}));
 }
 
+// One variant per field, so that a field missing from the comparison shows up under its own name.
+// Fallbacks are tried in order, so the same names in another order make another style.
+TEST(ElementStyleTest, EveryFieldCountsInTheComparison) {
+    const ElementStyle style;
+    struct Variant {
+        const char* name;
+        ElementStyle style;
+    };
+    std::vector<Variant> variants;
+    const auto add = [&](const char* name) -> ElementStyle& {
+        variants.push_back({name, style});
+        return variants.back().style;
+    };
+    add("palette").palette = Palette::make(true);
+    add("family").font_family = std::make_shared<const std::string>("Liberation Mono");
+    add("fallbacks").font_fallbacks = std::vector<std::string>{"Menlo"};
+    add("fallback order").font_fallbacks = std::vector<std::string>{"Liberation Mono", "Menlo"};
+    add("advance ratio").advance_ratio = 0.5f;
+    add("font size").font_size = 19;
+    add("line height").line_height = 29;
+    for (const auto& v : variants)
+        EXPECT_FALSE(v.style == style) << v.name;
+}
+
 // Only the hue depends on the name. Saturation is fixed at 0.72 and lightness comes from the
 // palette, 0.52 on light and 0.65 on dark.
 TEST(PeerColour, HuesComeFromTheNameAndAnEmptyNameGetsItsOwn) {
